When the settings tests cannot write a temporary settings file, or the program under test does not start or does not end in time, the failure gives no cause, and an incomplete settings file passes unnoticed. These failures should stop the test and state the reason, so that a broken environment is not mistaken for a settings bug.

The write helper checks only that the file opens. Its qFatal text names the path but not the cause, and the result of f.write is dropped. QFile buffers its output, so a small text is accepted in memory and a full disk shows up only when the buffer is flushed, which currently happens in the destructor, where nobody looks. The test then loads an empty or cut file and probably fails later on some compared value, which points at the settings code instead of the disk.

Take the 20-byte text "[server]\npassword=x\n" on a full disk where the file can still be created. Today f.write returns 20, the flush in the destructor fails silently, and the path is returned as if all were well. With the size compared and flush called explicitly, the same input ends in qFatal with the path and f.errorString(). An empty text still passes, because zero bytes written equals its size. I keep qFatal because the helper returns a QString and already aborts the run that way, and the comment above it has to mention the incomplete write too.

The process test has the same gap. If the path in FARVESTA_PROGRAM does not exist, QVERIFY(p.waitForStarted()) reports only that the expression is false. The new message carries p.program() and p.errorString(), so a wrong path can be read straight from the failure. If the program hangs, waitForFinished(30000) is equally silent, although the program may already have written the explanation to standard error. That output belongs in the message as well.

I use QFAIL behind an if rather than QVERIFY2. The arguments of QVERIFY2 may be evaluated before the wait has run, or when it succeeds. The error string could then be stale, and reading standard error there would consume output that a later comparison probably needs. Behind the if, both are read only after a failure. The 30000 ms limit and the checks of exitStatus and exitCode stay as they are.

@@ -13,13 +13,15 @@
 using settings::Sources;
 
 namespace {
-// Aborts the whole run through qFatal if the file can't be created, and returns the full path so
-// it can serve as a settings source.
+// Aborts the whole run through qFatal, with the reason, if the file can't be created or written
+// whole, and returns the full path so it can serve as a settings source.
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-    f.write(text);
+    if (!f.open(QIODevice::WriteOnly)) qFatal("cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // The text is buffered, so a full disk may show only when it is flushed.
+    if (f.write(text) != text.size() || !f.flush())
+        qFatal("cannot write %s whole: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 // Gives the main server followed by its alternates in the same host:port,... form the expected
@@ -362,9 +364,13 @@
         p.setProcessEnvironment(e);
         // FARVESTA_PROGRAM is a string macro that gives the path of the program to start.
         p.start(QStringLiteral(FARVESTA_PROGRAM), args);
-        QVERIFY(p.waitForStarted());
+        // QFAIL behind an if, so that the reason is read only after the wait has failed.
+        if (!p.waitForStarted())
+            QFAIL(qPrintable(QStringLiteral("cannot start %1: %2").arg(p.program(), p.errorString())));
         if (exitCode >= 0) {
-            QVERIFY(p.waitForFinished(30000));
+            if (!p.waitForFinished(30000))
+                QFAIL(qPrintable(QStringLiteral("the program did not end: %1; standard error: %2")
+                                     .arg(p.errorString(), QString::fromUtf8(p.readAllStandardError()))));
             QCOMPARE(p.exitStatus(), QProcess::NormalExit);
             QCOMPARE(p.exitCode(), exitCode);
             const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
